The fake API does avoidable copying for every request and every journal query. Listing the journal's lines, or fetching the calls that match one line, first copies the whole journal, request bodies included. A fixed answer's body is copied more than once each time it is served. Status polls build their JSON, and other requests build their lookup key and journal entry, while the mutex that the test thread also needs is held. Please cut these copies and shorten that locked work, so that tests with large bodies or many polls run faster. Answers, journal contents and their order must stay the same.

The fake has two kinds of hot code. Dispatch runs once per request on the server side, while Lines and CallsTo run on the test thread, often after every step of a test. Both sides share mu_, so the time that one side spends inside the lock is time that the other may spend waiting. The work done today is correct, but a good part of it is copying whose result is thrown away.

Lines and CallsTo are the clearest case. Both loop over Calls(), which returns a std::vector<Call> by value, so every method, path and body is duplicated before the loop sees its first element. Lines then uses only the method and the path. CallsTo also builds a new string with c.Line() for each entry just to compare it, and it copies each matching call a second time into out.

Take a journal of 200 requests with 4096-byte bodies, where one request matches the line given to CallsTo. Today the call copies 819200 bytes of bodies, builds 200 temporary lines and then copies the one match again. If the loop walks calls_ directly, it copies one Call with its 4096 bytes and builds no lines. For Lines on the same journal, the body bytes copied fall from 819200 to zero.

Walking calls_ directly means that both functions must take mu_ themselves and must not go through Calls() any more. Calls() probably takes the same mutex, and mu_ is a plain std::mutex, so calling it with the lock held would deadlock. The lock now covers the loop, but the loop does less than a full copy of the journal in Lines, and in CallsTo it does at most that copying plus cheap comparisons. Lines can also reserve its result, because it returns exactly one string per journal entry.

The comparison in CallsTo needs care, because it has to accept exactly what c.Line() == line accepts. Line() is the method, one space and the path, so I check the total length first, then the method at the front, the space after it, and the path in the rest. With the method GET and the path /a, the line "GET /a" has length 6, which is 3 + 1 + 2, and it matches. A line with two spaces has length 7 and fails at once. The length check comes first, so the later accesses stay in range even for an empty line.

Fixed answers are the second source of copies. On stores a lambda that owns the body string, and Dispatch copies the std::function out of the map before running it, so the body is copied once with the function and once more into the returned Answer. With a 100000-byte body, that is 200000 bytes before the response is even filled in, and the first half is copied under the lock. If the lambda holds a std::shared_ptr to a constant Answer instead, copying the function only raises a reference count, and the one remaining copy happens when the handler runs outside the lock.

I considered removing the handler copy in Dispatch instead, for example by calling through the map iterator. That would break the guarantee stated in its comment: a handler may replace its own entry through On, and the function being run must survive that. The shared pointer keeps this property, since the copied function holds its own reference to the Answer even when the map entry is replaced meanwhile. The shared Answer is const and is only read, so concurrent requests can use it safely. Handlers that tests write themselves are still copied with whatever they capture.

The last step for each answer is res.set_content(a.body, ...). The Answer is a local that is not used afterwards, so its body can be moved. Where httplib has an rvalue overload of set_content, this saves another copy. Where it has only the const reference one, the call still compiles and behaves as before. The status is read before the move, and the move touches only the body.

In Dispatch, a status poll needs the mutex for two things only: reading requests_complete_ and pending_polls_, and decrementing the counter. Today the substr, the nlohmann::json object and its dump() also happen inside the lock. Whether a request is a poll depends only on the call itself, so I can test that before locking, take the lock for the decision and the decrement, and build the JSON afterwards. The decision must still come before the decrement. With pending_polls_ at 2 and requests_complete_ true, three polls see 2, 1 and 0 and answer pending, pending, done, exactly as now.

I keep building the poll answer with nlohmann::json rather than gluing strings together. The uuid comes from the request path, and the library already escapes it properly, so the text of the answer cannot change. If dump() throws on a uuid that is not valid UTF-8, the counter has already been decremented, just as it has today.

For other requests, the lookup key and the journal's copy of the call can be made before the lock, and the copy is then moved into calls_. The copy itself has to stay, because the handler still receives the call and the journal must own its entry independently. The push still comes before the lookup, so a request that ends in 404 is journaled, and a handler that inspects the journal still finds its own call there.

The public interface stays as it is, so existing tests should need no change. A test of the behaviour should pin that CallsTo returns only exact matches with their bodies intact, and that Lines keeps the journal order. It should also check that a fixed answer served twice gives the same body both times, since a body moved out of the shared Answer by mistake would show up there. The sequence of pending and done polls deserves a check too, because its order of operations sits in the rearranged code.

@@ -10,8 +10,22 @@
 #include <httplib.h>
 
 #include <stdexcept>
+#include <string_view>
 
 namespace nv::norvane::testing {
+
+namespace {
+
+// The same as `call.Line() == line`, without building the line: CallsTo asks this of every journal
+// entry.
+bool IsLine(const Call& call, std::string_view line) {
+  const std::size_t space = call.method.size();
+  return line.size() == space + 1 + call.path.size() &&
+         line.compare(0, space, call.method) == 0 && line[space] == ' ' &&
+         line.compare(space + 1, std::string_view::npos, call.path) == 0;
+}
+
+}  // namespace
 
 // With exceptions turned off, a body that does not parse, an empty one included, gives a discarded
 // value instead of a throw.
@@ -21,7 +35,7 @@
   auto handle = [this](const httplib::Request& req, httplib::Response& res) {
     Answer a = Dispatch(Call{req.method, req.path, req.body});
     res.status = a.status;
-    res.set_content(a.body, "application/json");
+    res.set_content(std::move(a.body), "application/json");
   };
   // One request per connection: an idle keep-alive connection would hold
   // stop() for the server's keep-alive timeout.
@@ -52,7 +66,10 @@
 }
 
 void FakeApi::On(const std::string& method, const std::string& path, int status, std::string body) {
-  On(method, path, [status, body = std::move(body)](const Call&) { return Answer{status, body}; });
+  // Shared, because Dispatch copies the handler for every request: the copy then costs a reference
+  // count and not the whole body.
+  auto answer = std::make_shared<const Answer>(Answer{status, std::move(body)});
+  On(method, path, [answer](const Call&) { return *answer; });
 }
 
 void FakeApi::On(const std::string& method, const std::string& path, const nlohmann::json& body) {
@@ -80,14 +97,19 @@
 
 std::vector<std::string> FakeApi::Lines() const {
   std::vector<std::string> out;
-  for (const Call& c : Calls()) out.push_back(c.Line());
+  // Reads the journal in place: Calls() would copy every body, and none is needed here.
+  std::lock_guard<std::mutex> lock(mu_);
+  out.reserve(calls_.size());
+  for (const Call& c : calls_) out.push_back(c.Line());
   return out;
 }
 
 std::vector<Call> FakeApi::CallsTo(const std::string& line) const {
   std::vector<Call> out;
-  for (const Call& c : Calls()) {
-    if (c.Line() == line) out.push_back(c);
+  // In place as well, so that only the matching calls are copied.
+  std::lock_guard<std::mutex> lock(mu_);
+  for (const Call& c : calls_) {
+    if (IsLine(c, line)) out.push_back(c);
   }
   return out;
 }
@@ -98,22 +120,31 @@
 }
 
 Answer FakeApi::Dispatch(const Call& call) {
-  const std::string kRequests = "/requests/";
+  constexpr std::string_view kRequests = "/requests/";
+  if (call.method == "GET" && call.path.rfind(kRequests, 0) == 0) {
+    bool done = false;
+    {
+      std::lock_guard<std::mutex> lock(mu_);
+      // Decided before the decrement: after CompleteRequestsAfter(2) the polls see 2, 1, 0 and
+      // answer pending, pending, done.
+      done = requests_complete_ && pending_polls_ == 0;
+      if (pending_polls_ > 0) --pending_polls_;
+    }
+    // Built outside the lock: the JSON needs nothing but `done` and the path.
+    const std::string uuid = call.path.substr(kRequests.size());
+    nlohmann::json status = {{uuid, {{"status", done ? "done" : "pending"}}}};
+    return Answer{200, status.dump()};
+  }
+  // The key and the journal's copy are made before the lock, so that a large body does not hold up
+  // the test thread.
+  const std::string line = call.Line();
+  Call entry = call;
   Handler handler;
   {
     std::lock_guard<std::mutex> lock(mu_);
-    if (call.method == "GET" && call.path.rfind(kRequests, 0) == 0) {
-      const std::string uuid = call.path.substr(kRequests.size());
-      // Decided before the decrement: after CompleteRequestsAfter(2) the polls see 2, 1, 0 and
-      // answer pending, pending, done.
-      const bool done = requests_complete_ && pending_polls_ == 0;
-      if (pending_polls_ > 0) --pending_polls_;
-      nlohmann::json status = {{uuid, {{"status", done ? "done" : "pending"}}}};
-      return Answer{200, status.dump()};
-    }
     // Journaled before the lookup, so requests that end in 404 are kept too.
-    calls_.push_back(call);
-    auto it = handlers_.find(call.Line());
+    calls_.push_back(std::move(entry));
+    auto it = handlers_.find(line);
     if (it == handlers_.end())
       return Answer{404, R"({"status":"Not Found","message":"no such object"})"};
     // A copy, so a handler that replaces its own entry through On does not destroy the function
